The link message tests only run with the built-in texts, so a failure message that ignored the current language could go unnoticed. Please cover a port refused for lack of permission and a port busy with an unknown program after the texts have been changed, including a wording that puts the port last. Changed texts must not carry over into other tests.

The closing check for a busy port takes its expected value from App().Lang.PortBusy and App().Lang.OtherProgram, the same fields FailureCause should be reading. While those fields keep their built-in values, the check cannot tell a lookup in the current language from a sentence fixed in the code with the same wording. It also says nothing about a translation that names the program before the port, because the built-in PortBusy has %1 ahead of %2.

The remedy is to give the fields a different wording and write the expected sentence out in the test. Take a free pseudo-terminal at /dev/pts/3, as an example path. Today the expected text is the built-in Chinese sentence, with the path first and the OtherProgram text second. With PortBusy set to "Close %2 to free port %1." and OtherProgram set to "the other program", the expected text becomes "Close the other program to free port /dev/pts/3." A fixed sentence, or one that fills its slots by position rather than by number, fails that comparison.

The permission case deserves the same treatment, because its text also has two placeholders: the port and the command from DialoutCommand(). I go through FailureMessage and MessageText here, so that the headline is covered together with the cause. With PortDenied as "Run %2 to use port %1." and port ttyS0, the cause must be "Run ", the command, then " to use port ttyS0.". The whole message must be the changed LPortError text, an empty line and that cause. Comparing m.Cause first shows which half is wrong if the test fails. I take the command from DialoutCommand() because this case is about its place in the sentence, not its spelling.

App() is shared by all the slots, so a changed text would otherwise stay in place for whatever runs next. Restoring it at the end of each new test is not enough, since a failing QCOMPARE returns from the function early. Qt Test calls a private slot named cleanup after every test function and every data row, even after a failure, so calling App().Lang.SetDefaults() there is the reliable place. It is harmless for slots that change nothing. Loading a language file would also change the texts, but it would bring file handling into a test about messages. The fields are public and the existing checks already read them directly, so assigning them is enough.

The busy case depends on nobody holding the port. The existing check after holder.close() already relies on the fallback while the TestPty is alive, so a fresh TestPty that no QSerialPort opens should give the same result. I also verify that its path is not empty, so that a machine without pseudo-terminals fails with a clear reason. A named holder in a changed language is left to the existing test, which covers how the name is formed. The program itself needs no change: its interface already promises the cause in the current language.

@@ -12,6 +12,9 @@
 {
     Q_OBJECT
 private slots:
+    // Some tests change the texts; the next one starts with the built-in ones again.
+    void cleanup() { App().Lang.SetDefaults(); }
+
     // Outcome and port error are carried as ints and cast back in the test. The refused row has an
     // empty key, so it is compared against whatever the language gives for that key.
     void causeSaysWhy_data()
@@ -81,6 +84,35 @@
         QCOMPARE(FailureCause(r, pty.Path()),
                  App().Lang.PortBusy.arg(pty.Path(), App().Lang.OtherProgram));
     }
+
+    // Headline and cause both follow the language, which may name the command before the port.
+    void messageFollowsTheLanguage()
+    {
+        App().Lang.LPortError = QStringLiteral("Cannot open the port!");
+        App().Lang.PortDenied = QStringLiteral("Run %2 to use port %1.");
+        TLinkResult r;
+        r.Outcome = TLinkOutcome::PortError;
+        r.PortProblem = TPortError::Permission;
+        const TLinkMessage m = FailureMessage(TLinkDialog::Read, r, QStringLiteral("ttyS0"));
+        const QString cause = QStringLiteral("Run %1 to use port ttyS0.").arg(DialoutCommand());
+        QCOMPARE(m.Cause, cause);
+        const QString whole = QStringLiteral("Cannot open the port!\n\n") + cause;
+        QCOMPARE(MessageText(m), whole);
+    }
+
+    // The words for an unknown holder follow the language like the sentence around them.
+    void otherProgramFollowsTheLanguage()
+    {
+        TestPty pty; // nobody opens it, so no holder can be named
+        QVERIFY(!pty.Path().isEmpty());
+        App().Lang.PortBusy = QStringLiteral("Close %2 to free port %1.");
+        App().Lang.OtherProgram = QStringLiteral("the other program");
+        TLinkResult r;
+        r.Outcome = TLinkOutcome::PortError;
+        r.PortProblem = TPortError::Busy;
+        QCOMPARE(FailureCause(r, pty.Path()),
+                 QStringLiteral("Close the other program to free port %1.").arg(pty.Path()));
+    }
 };
 
 // Runs the slots in an application object.
